The daily sales charts go wrong when the chosen period reaches the same calendar day in two different years. Day bars are labelled with month and day alone, so both years give the same text. The axis then holds fewer labels than there are bars: later bars stand over the wrong date, and the last ones fall outside the chart.

Each day's bar should stand over its own date in both the money and the quantity chart, with the year readable where the days would otherwise look alike. Periods without such a repeat, and the monthly charts, should keep their present labels.

DrawBars builds two things from the same rows: a QBarSet with one value per row, and a QStringList with one BarLabel text per row. The list then goes to QBarCategoryAxis through x->append(labels). For the day tab BarLabel returns "MM.dd", so 2024-01-05 and 2025-01-05 both become "01.05". QBarCategoryAxis keeps a category only once and skips a repeated one, whereas the bar set keeps each value it is given. The bars are placed by position, so from the first repeated text onwards the bars and the categories no longer match.

A small example shows both effects. Take day rows for 2024-01-05, 2024-01-07, 2025-01-05 and 2025-01-06. The present lines put four values in the set and the texts "01.05", "01.07", "01.05", "01.06" in the list, but the axis ends up with three categories: "01.05", "01.07" and "01.06". The third bar, which belongs to 2025-01-05, therefore stands over "01.06". The fourth bar has no category, and because the axis range ends at its last category, that bar lies outside the plot. Nothing raises an error, so the chart simply looks as if it were complete.

The cure is to give the axis distinct texts whenever the short ones repeat. I build the short labels first, exactly as today, and count the repeats by calling removeDuplicates on a copy of the list. When the count is zero, the short labels are returned. Otherwise each label gets the first four characters of the row's date text and a dot in front of it. The four rows above then give "2024.01.05", "2024.01.07", "2025.01.05" and "2025.01.06", which makes four categories for four bars.

Putting the year on every day label would also work, but it would lengthen the upright labels for the ordinary one-month view, where the year adds nothing. Testing whether the first and last year differ is closer, yet it would change charts that are correct today. A period with rows for 2024-12-31 and 2025-01-01 gives "12.31" and "01.01", which are distinct and in order, and it keeps those labels under the new lines. The repeat itself is what breaks the axis, so the repeat is the right condition.

I also considered changing BarLabel. It receives a single date text and a flag, so it cannot know whether another row gives the same result, and its short day format is a rule that other code or tests probably rely on. The decision needs the whole set of rows, so it belongs in a small helper beside the other chart helper in this file's anonymous namespace. Within a chart that needs the year, all labels carry it, because a mixture of "01.07" and "2025.01.05" would be harder to read.

The month tab must stay out of this. Its labels already have the form "yyyy.MM", so a year in front would double it, and the helper returns them unchanged when monthly is true. An empty result gives an empty label list, as it does now. If a reply held the very same date twice, the labels would still be equal even with the year, but a query per day probably returns one row for each date, so I do not handle that case.

In DrawBars the rows are now read into a local vector before the loop, because both the helper and the value loop need them. The loop keeps filling the set and computing low and high in the same row order, so the bars and the value bounds are unaffected. The helper runs once for each of the two charts, and since both read the same dates, the money and quantity charts reach the same decision.

A test should load day rows that repeat a month and day across two years, then check that the number of axis categories equals the number of values in the set and that the texts carry their years. A second case with 2024-12-31 and 2025-01-01 should still expect "12.31" and "01.01", and a month case should still expect texts such as "2024.01".

@@ -4,7 +4,9 @@
  * QueryTab reads the criteria and fetches the tab's rows through TDalSell into that tab's TDataSet
  * in data_. It then rebinds the tab's grid and redraws: bar charts for day and month, a pie for
  * store, size and colour. A tab change by the user queries the new tab; ShowTab switches tabs
- * without querying by raising querying_. The first query runs in the constructor.
+ * without querying by raising querying_. The first query runs in the constructor. The day bars are
+ * labelled by month and day; when the rows hold the same month and day of two years, all the day
+ * labels carry their year as well.
  */
 #include "reports/frmSellChart.h"
 
@@ -95,6 +97,23 @@
     view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return chart;
+}
+
+// The bottom-axis text of each row, in the order of the rows. The category axis keeps only the first
+// of equal texts while the bars are placed by position, so a repeated text would shift the later bars
+// to wrong dates and push the last ones off the axis. Days are shown as "01.05"; when the rows reach
+// the same day in another year, every day is shown with its year, as "2025.01.05".
+QStringList BarCategories(const std::vector<TChartSlice>& rows, bool monthly)
+{
+    QStringList labels;
+    for (const TChartSlice& r : rows) labels << QString::fromStdString(BarLabel(r.Label, monthly));
+    // A month's text has its year already. The duplicates are counted on a copy, so that labels
+    // keeps one entry per row.
+    if (monthly || QStringList(labels).removeDuplicates() == 0) return labels;
+    QStringList dated;
+    for (const TChartSlice& r : rows)
+        dated << QString::fromStdString(r.Label.substr(0, 4) + "." + BarLabel(r.Label, monthly));
+    return dated;
 }
 
 }  // namespace
@@ -345,13 +364,14 @@
         auto* set = new QBarSet(kinds[c].title);
         set->setColor(kinds[c].color);
         set->setLabelColor(Qt::black);   // over the bar, on the chart's white
-        QStringList labels;
+        // The labels depend on all the rows together, so the rows are read before the bars are filled.
+        const std::vector<TChartSlice> rows = ChartRows(ds, "sDate", kinds[c].field);
+        const QStringList labels = BarCategories(rows, monthly);
         // Both bounds start at 0, so the value axis always includes zero: values 200 and 500 leave
         // low at 0 and high at 500.
         double low = 0, high = 0;
-        for (const TChartSlice& r : ChartRows(ds, "sDate", kinds[c].field)) {
+        for (const TChartSlice& r : rows) {
             *set << r.Value;
-            labels << QString::fromStdString(BarLabel(r.Label, monthly));
             low = std::min(low, r.Value);
             high = std::max(high, r.Value);
         }
@@ -366,6 +386,8 @@
         series->setLabelsAngle(-90);
         chart->addSeries(series);
         auto* x = new QBarCategoryAxis;
+        // One category per bar: append skips a text the axis already has, which BarCategories avoids
+        // for days of different years.
         x->append(labels);
         x->setLabelsAngle(-90);
         QFont small = x->labelsFont();
